When the brand deletion cannot delete a product because another program holds its record, the product stays in PRODUTO but its value and movement histories are deleted anyway. Such a product should keep its histories, and the run should go on, so that no surviving product loses its past.

In delete_brand, the call delete_record(form, FileId::produto) ends the run only when it returns false. A remove that gives "99" is not a failure by the contract of delete_record: the record is held by another program, and the run goes on. The two calls of delete_histories then follow without asking whether the product was really deleted. The product therefore stays in its file while its HISTVAL and HISTMOV records are deleted.

I want to keep that contract, because passing over a held history record relies on it too. Returning false for "99" would end the whole run at the first held product. The distinction matters only for the product, so it belongs in delete_brand, between its deletion and the history passes. The outcome is already in W-STATUS, since every file operation leaves its status there. A "99" from remove is still there when delete_record returns true. After a successful remove the field holds "00", and a group commit that succeeds should leave "00" as well.

Take product 000123 with two HISTVAL and three HISTMOV records, held by another program when the run reaches its deletion. Today remove gives "99", delete_record returns true, and all five history records are deleted although 000123 remains. With the check, both passes are skipped and pass keeps the value Next::end_of_pass. That is the value two complete passes give, so the code that follows treats the product as finished and does not take the rollback branch. If the same product is not held, W-STATUS is "00" and both passes run as they do now.

A product that is already gone gives "23", and its histories should still be deleted, because otherwise they would belong to no product. The condition therefore tests for "99" alone. The comment at the top of the file says that each product is followed by its histories, so it has to name the exception. A test should make the remove of one product give "99" and check that this product and its histories remain, while the next product of the brand is deleted with its histories. A second case with "23" should check that the histories are still deleted.

@@ -1,6 +1,8 @@
 // The deletion cascade ("EXCLUI"): for the brand typed in Ed_CODIMAR, every
 // product of the brand in the order of the brand key, each followed by its
-// value-history and then its movement-history records. Nothing is counted
+// value-history and then its movement-history records. A product that
+// another program holds when the run is to delete it stays in its file, and
+// its histories stay too: the run passes on to the next. Nothing is counted
 // and nothing is undone: each record is deleted when the run reaches it, and
 // made durable at the commit points (see DataFiles for the rule). A failed
 // Delete or commit is shown as a damaged file and ends the run.
@@ -79,8 +81,15 @@
       // leaves history records of a deleted product behind.
       DataFiles::Hold product = files_.hold(FileId::produto);
       if (!delete_record(form, FileId::produto)) break;
-      Next pass = delete_histories(form, FileId::histval);
-      if (pass == Next::end_of_pass) pass = delete_histories(form, FileId::histmov);
+      // A product that another program holds is no failure to delete_record(),
+      // which leaves the "99" in W-STATUS. That product stays, so its
+      // histories must stay too; those of a product that was gone already
+      // ("23") are deleted all the same.
+      Next pass = Next::end_of_pass;
+      if (!w_.w_status.holds("99")) {
+        pass = delete_histories(form, FileId::histval);
+        if (pass == Next::end_of_pass) pass = delete_histories(form, FileId::histmov);
+      }
       if (pass == Next::failed) {
         // Its histories are not all deleted: the product stays.
         files_.rollback(FileId::produto);
